The scripted operator in the window issuing tests can carry out just one sending of the pending queue. When a second publication window opens in the same test, it is closed without being started, so the packages stay in the queue and the test cannot say why. An operator who loses the connection twice in a day sends the queue twice, and we have no test for that. Please make the scripted operator start and finish every publication window it meets, let a test ask how many publications it has completed, and cover two off-line dossiers, each queued and then sent in its own publication.

The scripted operator decides what to do in the publication window from two facts: whether the start button is enabled, and whether `m_publicationStarted` is set. With the flag clear and the button enabled, it sets the flag and clicks the start button. With the flag set and the button enabled, it takes the run to be over and clicks `btCerrar`. The member's own comment admits the consequence: the flag is not reset, so one object starts a single publication.

That is enough for one sending per test. For a second one it fails quietly. Take two publication windows opened one after the other under the present lines. The first finds the flag false, so it is started and later closed. The second finds the flag already true and the start button enabled, so the first condition fails, the second holds, and `btCerrar` is clicked at once. The program does nothing wrong there, yet its queue is never published.

A test that tried this today would see the second package still in the queue and the number of registry requests stuck at 1. Both look like faults in the sending code, although the cause is the test's own operator. This matters because going off line, queueing and sending again is an ordinary repeated action, and a second sending in one session is where leftovers from the first would show, such as a dossier that is sent twice.

The smallest cure is to clear `m_publicationStarted` when the window is about to be closed. The flag then describes the window on the screen and no longer the whole life of the object. With the same two windows, the first goes false, true, false, and so does the second, because it finds the flag clear and is started in its turn. Within one window nothing changes: one start, a wait until the button is enabled again, one close.

I considered remembering the window itself, through a `QPointer`, and comparing it with the active modal one. That would also tell a new window from an old one, but it rests on the main window building a fresh dialog each time, which is probably so but which I would have to check. Clearing the flag works in both cases, provided that `btCerrar` really closes the window on the first click. The existing test already relies on that button to end the modal loop, so I expect this to hold.

The order inside the branch deserves a thought. I clear the flag and count the publication before the click, so the state is settled by the time the window goes away and the action that opened it returns. A test can therefore read the count directly after `trigger()`. I count at the close and not at the start, because the number should mean publications that ran to their end, and a run that never finished should not look like a success.

The count gets a small accessor, `publications()`, beside `printed()`. It is not strictly needed to make the second sending work, but it separates two kinds of failure. If the queue still holds the package and the count is too low, the scripted operator did not do its part. If the count is right, the publication itself left the package behind. Without it, the next person would be debugging the wrong side.

The new test goes through the same steps twice with two different subscribers, `00000000T` and `11111111H`. Each round goes off line, fills a dossier, generates the ID, checks that the package waits in the queue, goes back on line and sends. The number of registry requests must be 0 and then 1 while each package waits, and 1 and then 2 after each sending. The total of 2 at the end also pins down that the first dossier is not sent again with the second.

Some checks need care. The sending may leave another row current, so the dossier has to be located by the code part of its locator before `estado()` is read. The page is checked after the dossier is filled, since a failed `ASSERT` in a helper leaves only that helper. I also stop with `ASSERT_TRUE` if the package never reaches the queue, because opening the publication window would tell nothing after that. The test ends like the existing one, by closing the window and checking that no scripted answer is left over.

Two comments become false and have to follow. The one on `m_publicationStarted` must now say how long the flag holds. The one on `registryRequests()` speaks of what "the test" expects, with a sequence of numbers that belongs to the first test alone, so it has to name that test once there are two. The counting itself needs no change: it runs from the start of each test, which is what the new expectations assume.

@@ -57,6 +57,8 @@
         m_timer.start(50);
     }
     QStringList printed() const { return m_printed; }
+    // The publications of the queue started here, run to their end and closed.
+    int publications() const { return m_publications; }
 
 private:
     // A timer does not fire again while its own handler runs, and answering
@@ -109,6 +111,9 @@
                 m_publicationStarted = true;
                 start->click();
             } else if (m_publicationStarted && start->isEnabled()) {
+                // Cleared for the next publication window, which has to be started in its turn.
+                m_publicationStarted = false;
+                ++m_publications;
                 modal->findChild<QPushButton*>(QStringLiteral("btCerrar"))->click();
             }
         }
@@ -117,9 +122,10 @@
     QString m_printFolder;
     QTimer m_timer;
     QStringList m_printed;
-    // Not reset, so one object starts a single publication; a later publication window would be
-    // closed without being started.
+    // Holds from the press of the start button until that window is closed, so each publication
+    // window is started once.
     bool m_publicationStarted = false;
+    int m_publications = 0;
     bool m_answering = false;
 };
 
@@ -235,7 +241,7 @@
             .fieldValue(QStringLiteral("titular"), QStringLiteral("estado_expediente"))
             .toString();
     }
-    // Counts since the start of the test, not since the last call: the test expects 0 after the
+    // Counts since the start of the test, not since the last call: the first test expects 0 after the
     // declined launch, 1 after the request sent on line, still 1 off line and 2 once the queue is
     // sent.
     int registryRequests() const {
@@ -339,5 +345,44 @@
     EXPECT_TRUE(op.scriptUsedUp());
 }
 
+// The connection lost twice in a day: each time a dossier is queued off line, and each time a
+// publication of its own sends it.
+TEST_F(WindowIssuingTest, TheQueueIsSentAgainForADossierQueuedLater) {
+    QTemporaryDir printed;
+    OperatorAtTheWindows windows(printed.path());
+    MainWindow window(*context, op);
+    window.show();
+    const PendingQueue queue(PendingQueue::folderFrom(context->settings(), ws.workstation().folder()));
+
+    const QList<std::pair<QString, QString>> subscribers = {
+        {QStringLiteral("00000000T"), QStringLiteral("MARIO")}, {QStringLiteral("11111111H"), QStringLiteral("LUIS")}};
+    int sent = 0;
+    for (const auto& [nif, name] : subscribers) {
+        context->setOffline(true);
+        fillNewDossier(window, nif, name);
+        ASSERT_EQ(currentPage(window), QStringLiteral("tbsActa"));
+        const QString locator = context->dataModule().ViewMain().text(QStringLiteral("CarpetaCalc"));
+        op.answerAviso(TAvisoAnswer::Si);
+        op.answerYesNo(true);  // leave the dialog without copying to a device
+        child<QAction>(window, "GenerarID1")->trigger();
+        ASSERT_TRUE(queue.contains(locator)) << op.texts().join('\n').toStdString();
+        EXPECT_EQ(registryRequests(), sent) << "nothing sent off line";
+
+        context->setOffline(false);
+        child<QAction>(window, "EnviarPendientes1")->trigger();
+        ++sent;
+        EXPECT_EQ(windows.publications(), sent);
+        EXPECT_FALSE(queue.contains(locator)) << op.texts().join('\n').toStdString();
+        EXPECT_EQ(registryRequests(), sent) << "a dossier already sent is not sent again";
+        // The sending may leave another row current.
+        ASSERT_TRUE(context->dataModule().ViewMain().locate(QStringLiteral("Codigo"), locator.section('-', 0, 0)));
+        EXPECT_TRUE(estado().startsWith(QStringLiteral("00")));
+    }
+
+    op.answerYesNo(true);  // the main window asks before it closes
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(op.scriptUsedUp());
+}
+
 }  // namespace
 }  // namespace tessaly
